The three transform encoders, for held objects, loose objects and actors, all reserve the same 64 bytes, however long the plug-in names in the value are. A held object in an exterior cell with eight-character names should already outgrow that, so the buffer is reallocated and copied while the datagram is being written. Please have these encoders reserve room according to the value they are given, so that an ordinary encode needs one allocation whatever the length of its names. The encoded bytes must stay exactly as they are, and the player snapshot encoder can keep its fixed size.

The encoders for held objects, loose objects and actors each pass `transform_capacity` to `encode_value`, which reserves that many bytes in a fresh `Bytes` and then runs the write function. The constant is 64 for all three kinds. Its own comment says that one figure serves all of them, and the comment above it says that long plug-in names only grow the buffers. The reservation therefore takes no account of the value, although the value is right there in the call.

The trouble is that 64 is small even for plain values. The part that all three transforms share is the 7-byte header, an 8-byte player number, a 4-byte sequence and two triples of floats at 12 bytes each, which makes 43 bytes. That leaves 21 bytes for the whole reference identity, and a `ReferenceIdentity` holds at least a cell, whose form has a plug-in name, plus either a second named form or a server id. An object or actor transform then names a cell of its own on top.

When the reservation is too small, nothing goes wrong in the output. `Bytes` is a vector, so it allocates a larger block, copies what it has and carries on. The cost is an extra allocation and copy on each such encode, and these datagrams are high-rate state. Reserving up front is meant to avoid exactly that, so the fixed figure defeats its own purpose for most transforms.

Raising the constant is the obvious alternative, and I reject it. A figure that covers long names would waste memory on every short one, and a figure tuned to short names would fail again on long ones. The size varies almost entirely with the names, and their lengths are cheap to read from the strings. Since `encode_value` already takes the capacity as an argument, an estimate computed from the value fits in without touching that helper.

Another route would be to write into a scratch buffer first and copy the result out at its exact size. That needs either state kept between calls, which the comment at the top of the file rules out, or a second allocation, which is the thing I want to remove. A small set of size functions is simpler, because it only adds up lengths.

I build the estimate from the same pieces as the values. A form takes a two-byte length, its plug-in name and the four bytes of `local_form_id`. A cell takes a kind byte, its form and two 16-bit grid coordinates. A reference identity takes a kind byte, then either the 8-byte server id or its own form, then its cell, a tag byte for the optional base, and the base's form when there is one. `transform_capacity` becomes three overloads, one per transform type, so each encoder call keeps the familiar name and the argument type picks the right sum.

The bodies of `write_string`, `write_sync_cell_id` and `write_reference_identity` live elsewhere, so the exact sizes they produce still have to be checked against these sums. I deliberately lean towards slightly too much. The grid gets its four bytes for interiors as well, although the writer may well leave them out there, and the base's tag is counted even if a server-created reference does without it. Spare bytes cost next to nothing, whereas a shortfall brings back the reallocation.

Take a held object whose reference is statically placed in an exterior cell, with no base, where both plug-in names have eight characters. Each form comes to 14 bytes, the cell to 19 and the identity to 35, so the estimate is 43 plus 35, or 78 bytes. Today the encoder reserves 64, and the vector should have to grow once before the datagram is complete. With the estimate, it reserves 78 and should never grow. The same names in an object transform give 98, because of the second cell and the `at_rest` byte, and an actor transform gives 115, because of the velocity and the posture.

Now take the same held object with 200-character names. Each form is 206 bytes, the cell 211 and the identity 419, so the estimate is 462. Today's 64 bytes would be outgrown more than once on the way there, with everything written so far copied each time. The new reservation covers the whole datagram at once.

Very long names need a limit. The protocol has `max_string_bytes`, which is 256, and `write_string` probably cuts longer text to it. I therefore count at most that many bytes per name, so a name of several thousand characters does not make the encoder reserve memory it will not fill. If the writer ever put out more, the vector would still grow as it does today. The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The player snapshot encoder stays with its fixed 96 bytes. A `PlayerSnapshot` holds no heap memory and no plug-in name, so its size hardly varies and one figure is right. The comment about long names has to stop covering that constant, because it was only ever true of the transforms. The opening comment of the file should also mention the estimates, since a field added to a writer now has a third place to be reflected, even though forgetting that place costs a reallocation and not a wrong byte.

For callers, the content of the returned buffer is unchanged; only its spare capacity differs. A test should pin down that each transform encoder returns the same bytes as its write function does when it appends to an empty `Bytes`. It should cover short names, 200-character names and names beyond 256 characters, for both static and server-created references, with and without a base where that is allowed. The capacity itself is better watched in the benchmark, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,17 +4,29 @@
  * settle whether the caller gets the value or an error. An encode function hands the matching
  * write function to encode_value, and that function writes header and payload in one go. The
  * layout exists only as the order of calls in each reader and its writer, so a field added, moved
- * or resized in one needs the same change in the other. Nothing is kept between calls.
+ * or resized in one needs the same change in the other. The transform encoders also estimate the
+ * size of their datagram before writing it; a field missing from that estimate costs a
+ * reallocation, never a wrong byte. Nothing is kept between calls.
  */
 #include "protocol/datagrams.hpp"
 
+#include <algorithm>
+
 namespace vyr::protocol {
 namespace {
 
-// The usual sizes of an encoded datagram; long plug-in names only grow them.
+// A player snapshot names no plug-in, so one figure serves every value.
 constexpr std::size_t player_snapshot_capacity = 96;
-// One figure serves the held-object, object and actor encoders.
-constexpr std::size_t transform_capacity = 64;
+
+// Encoded sizes of the fixed-width parts of the transforms. Only the capacity estimates use them;
+// the layout itself is still the order of calls in the write functions.
+constexpr std::size_t player_id_bytes = sizeof(std::uint64_t);
+constexpr std::size_t sequence_bytes = sizeof(std::uint32_t);
+constexpr std::size_t float_triple_bytes = 3 * sizeof(float);  // a Vec3 or an EulerAngles
+constexpr std::size_t posture_bytes = 2 + sizeof(float);       // flags, gait and aim pitch
+// What all three transforms carry: header, player, sequence, position and rotation.
+constexpr std::size_t transform_fixed_bytes =
+    header_size + player_id_bytes + sequence_bytes + 2 * float_triple_bytes;
 
 // These bit positions are wire format, shared by read_player_snapshot and animation_flags. Weapon
 // drawn plus dead, for example, travels as 1 + 4 = 5.
@@ -127,6 +139,45 @@
     return flags;
 }
 
+// The functions below estimate how much room a value needs once encoded. They lean towards a few
+// bytes too many, since a shortfall makes the buffer reallocate in the middle of a write.
+
+// A two-byte length, the plug-in name and the local identifier. A name counts for no more than
+// max_string_bytes, so an oversized one cannot inflate the reservation.
+std::size_t form_capacity(const SyncFormId& f) {
+    return sizeof(std::uint16_t) + std::min(f.plugin.size(), max_string_bytes) + sizeof(f.local_form_id);
+}
+
+// The kind byte, the form and the grid. An interior is given room for the grid as well.
+std::size_t cell_capacity(const SyncCellId& c) {
+    return 1 + form_capacity(c.form) + sizeof(c.grid_x) + sizeof(c.grid_y);
+}
+
+// The kind byte, the server's number or the reference's own form, the cell, and the base behind
+// its tag byte.
+std::size_t reference_capacity(const ReferenceIdentity& r) {
+    std::size_t n = 1;
+    n += r.is_server_created() ? sizeof(r.id.value) : form_capacity(r.reference);
+    n += cell_capacity(r.cell);
+    n += 1;
+    if (r.base) n += form_capacity(*r.base);
+    return n;
+}
+
+// One overload for each transform, covering the whole datagram with its header.
+std::size_t transform_capacity(const HeldObjectTransform& t) {
+    return transform_fixed_bytes + reference_capacity(t.reference);
+}
+std::size_t transform_capacity(const ObjectTransform& t) {
+    // The last byte is at_rest.
+    return transform_fixed_bytes + reference_capacity(t.reference) + cell_capacity(t.cell) + 1;
+}
+std::size_t transform_capacity(const ActorTransform& t) {
+    // The second triple group is the velocity, which the other transforms lack.
+    return transform_fixed_bytes + reference_capacity(t.reference) + cell_capacity(t.cell) + float_triple_bytes +
+           posture_bytes;
+}
+
 }  // namespace
 
 // Looks at the header alone. The payload's length and content stay unchecked until the matching
@@ -206,13 +257,13 @@
     return encode_value(player_snapshot_capacity, s, write_player_snapshot_datagram);
 }
 Bytes encode_held_object_moved_datagram(const HeldObjectTransform& t) {
-    return encode_value(transform_capacity, t, write_held_object_moved_datagram);
+    return encode_value(transform_capacity(t), t, write_held_object_moved_datagram);
 }
 Bytes encode_object_transform_datagram(const ObjectTransform& t) {
-    return encode_value(transform_capacity, t, write_object_transform_datagram);
+    return encode_value(transform_capacity(t), t, write_object_transform_datagram);
 }
 Bytes encode_actor_transform_datagram(const ActorTransform& t) {
-    return encode_value(transform_capacity, t, write_actor_transform_datagram);
+    return encode_value(transform_capacity(t), t, write_actor_transform_datagram);
 }
 
 }  // namespace vyr::protocol
